The console's many-threads test says it passes over log entries from elsewhere, but an unrelated message that merely starts with "t" makes it throw or be taken for a writer's line. Such entries should be ignored, so that the test fails only over the writers' messages.

The loop over `c->logs` promises to pass over entries from elsewhere, yet its filter only asks for a length of at least 2 and a leading 't'. Whatever passes is then parsed as if it were a writer's line: the second character minus '0' becomes the thread, and `log.message.substr(3)` goes to `std::stoi`. An ordinary message from another part of the engine can meet that weak condition.

Take "texture ready". Today the thread becomes 'e' - '0', which is 53, and `std::stoi` receives "ture ready" and throws `std::invalid_argument`. The test then fails without reaching the check on `seen`. A two-character message such as "tx" fails even earlier, because `substr(3)` starts past the end and throws `std::out_of_range`. With the stricter filter both are skipped, while "t2 17" still gives thread 2 and number 17.

I match the whole message against the form the writers use: 't', a thread from 0 to 3, one space, and one to three digits. This probably covers the writers exactly, since 4000 messages fit four threads numbering theirs from 0 to 999. Checking only that the second character is a digit would be shorter, but "t2 ready" would still reach `std::stoi` and throw. Catching the exception would also hide the real question, which is whose line it is. Three digits at most also means the conversion cannot overflow. `std::regex_match` needs the `<regex>` header.

The stricter filter must not hide a damaged writer's line. Such a line would now be skipped, but `seen` would then fall short of 4000 and the test would still fail. The check on each thread's order stays as strict as before. To pin the behaviour down, the test should log one foreign message starting with 't' itself, before the frame that brings the messages into `logs`. The old filter would throw on that message, and the new one leaves it out of both `next` and `seen`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -108,17 +109,23 @@
             }
         });
     for (auto& th : threads) th.join();
+    // Starts with a 't' as the writers' lines do, but is not one of them.
+    Debug::Log("texture ready");
     // All the writers have finished by now, so this one frame must bring every message into logs.
     world.Step();
+    // The whole of a writer's line: its thread, a space and its number.
+    const std::regex writerLine("t([0-3]) ([0-9]{1,3})");
     std::map<int, int> next;
     int seen = 0;
     for (auto& log : c->logs) {
-        // Entries from elsewhere may be in the log too and are passed over.
-        if (log.message.size() < 2 || log.message[0] != 't') continue;
-        int t = log.message[1] - '0';
+        // Entries from elsewhere may be in the log too and are passed over. A damaged writer's
+        // line is passed over as well, and then the total below falls short.
+        std::smatch parts;
+        if (!std::regex_match(log.message, parts, writerLine)) continue;
+        int t = std::stoi(parts[1].str());
         // For "t2 17" the thread is 2 and the number 17. A new map entry starts at 0, so each
         // thread must count up without gaps; the order between threads is left open.
-        EXPECT_EQ(std::stoi(log.message.substr(3)), next[t]++) << log.message;
+        EXPECT_EQ(std::stoi(parts[2].str()), next[t]++) << log.message;
         ++seen;
     }
     EXPECT_EQ(seen, 4000);
